A NavAgent hands its settings to the crowd exactly as they were written. A negative speed or radius, a value that is not a finite number, or an avoidance priority outside the documented 0 to 99 reaches the simulation unchecked, both on enable and on a later change. The crowd should only receive usable settings: negative amounts count as zero, priorities stop at the nearest end of their range, and a non-finite amount leaves the crowd's current value in force, or the default when the agent is just joining. The agent's own params must keep what was written, and valid settings must behave as before.

Settings cross from the component to the crowd in two places. `OnEnable` passes `params` to `AddAgent`, and `ApplySettings` passes `params` to `SetParams`. Neither looks at the values first. `params` is a public field that is also filled from content, so a number can arrive there from a setter, a direct write or authored data, and in all three cases it goes on to the world untouched.

`NavAgentParams` does document some expectations. The priority is meant to lie between 0 and 99, with lower numbers mattering more, and the float fields are speeds, rates and lengths for which a negative value has no meaning. A non-finite value is worse, because it probably spreads through the crowd's arithmetic into positions, which are then written back to the transform. It is also easy to produce: formation code computes a speed as a sum divided by a count, and 0.0f / 0.0f is NaN. Whether that count can be zero there still has to be checked, but the component should not depend on it.

I limit the values at the crossing and not in each setter. `SetAvoidance` shows the setter pattern: store the arguments, then call `ApplySettings`. A clamp in the setters would miss content and direct writes to `params`, while `OnEnable` and `ApplySettings` together see the settings from every source. One file-local function, `UsableParams`, can serve both calls, so the rules cannot drift apart between joining and updating.

The rule for the six float fields is the same: a finite value is raised to at least 0.0f, and a non-finite one is replaced by a fallback. Zero itself stays allowed. An agent with speed 0 or radius 0 is a legitimate request today, and a small positive minimum would alter what such callers get. I add no upper limit either, since nothing in the settings documents one apart from the priority.

A NaN has no nearest valid number, so the fallback needs some thought. For an agent already in the crowd, the least surprising choice is the value the crowd is using, and `World()->Params(_id)` returns that. If a walking agent runs at 5 and receives a NaN speed, it should continue at 5 and not jump to the default of 3.5. `Params` returns a pointer, so I fall back to a default `NavAgentParams` when it is null. On enable there is no previous agent under this id, so the defaults are the only sensible source.

That choice has one consequence. If `params.speed` holds a NaN and the component is disabled and enabled again, the agent joins at 3.5 even if the crowd previously ran it at 5. Keeping the older value would need another member in the class, which is more than this rule deserves. The next valid write to the speed resolves the situation anyway.

I leave `params` as written and build a corrected copy for the world. Overwriting the public field would mean that a setter stores something other than its argument, and that the result depends on whether the agent is in the crowd at the time, because `ApplySettings` does nothing without a world. With a copy, reading `params` always gives back what was assigned, and `World().Params(Id())` gives what the crowd uses.

Take an enabled agent whose crowd speed is 3.5. After `SetSpeed(-2.0f)` the present code calls `SetParams` with a speed of -2; with the limits the call carries 0, while `params.speed` still reads -2. After `SetAvoidance(NavAvoidance::High, 150)` the present code sends priority 150, and the new code sends 99. A speed of 4 and a priority of 50 come through unchanged in both versions, so existing callers with valid settings see no difference.

The avoidance quality and the area mask are copied without any check. The mask uses -1 for all areas, so treating it as an amount would be wrong, and a mask of 0 is a meaningful way to exclude everything. `std::isfinite`, `std::max` and `std::clamp` need `<cmath>` and `<algorithm>`. The order inside `UsableAmount` matters as well: the finiteness check comes first, because `std::max` with a NaN does not reliably discard it and would let positive infinity through.

Tests should read the world's copy through `Params`. They should cover a negative speed and a priority of 150 set before enabling, and the same values set afterwards. Another case should set the speed to 5 on an enabled agent, then to NaN, and expect the crowd to keep 5. A NaN present before enabling should give 3.5. Each case should also check that the component's own `params` still holds what was assigned, using `std::isnan` for the NaN cases, since a NaN never compares equal to itself.

@@ -1,7 +1,8 @@
 /*
  * Ties one component to the crowd: enabling it adds an agent to the NavSystem's world, and the
  * public calls are forwarded there under the agent's id. A null _system means there is no agent;
- * setters then only store their value and queries give a neutral answer. In the other direction,
+ * setters then only store their value and queries give a neutral answer. Settings are limited to
+ * usable values on their way to the world; params keeps them as written. In the other direction,
  * the world receives this object as a body and reaches its transform through the private
  * overrides. Leave ends both links, so it has to run before the object is gone.
  */
@@ -12,7 +13,38 @@
 #include "engine/nav/NavSystem.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The range NavAgentParams documents for `priority`.
+constexpr int kMinPriority = 0;
+constexpr int kMaxPriority = 99;
+
+// A speed, rate or length for the crowd: never negative. NaN and infinity have no nearest usable
+// value, so `fallback` stands in for them.
+float UsableAmount(float wanted, float fallback) {
+    return std::isfinite(wanted) ? std::max(wanted, 0.0f) : fallback;
+}
+
+// The settings the crowd gets for `wanted`. Zero amounts are kept, and so are the avoidance
+// quality and the area mask, where every value has a meaning.
+NavAgentParams UsableParams(const NavAgentParams &wanted, const NavAgentParams &fallback) {
+    NavAgentParams usable = wanted;
+    usable.speed = UsableAmount(wanted.speed, fallback.speed);
+    usable.angularSpeed = UsableAmount(wanted.angularSpeed, fallback.angularSpeed);
+    usable.acceleration = UsableAmount(wanted.acceleration, fallback.acceleration);
+    usable.stoppingDistance = UsableAmount(wanted.stoppingDistance, fallback.stoppingDistance);
+    usable.radius = UsableAmount(wanted.radius, fallback.radius);
+    usable.height = UsableAmount(wanted.height, fallback.height);
+    usable.priority = std::clamp(wanted.priority, kMinPriority, kMaxPriority);
+    return usable;
+}
+
+} // namespace
 
 NavAgent::~NavAgent() {
     Leave();
@@ -26,8 +58,10 @@
     }
     // Set only after the surface check, so a failed enable leaves World() null.
     _system = system;
-    // Settings changed while outside the crowd wait in params and reach the world here.
-    _id = system->World().AddAgent(system->Surfaces().front()->Id(), params, *this);
+    // Settings changed while outside the crowd wait in params and reach the world here. The crowd
+    // has no earlier values for this agent, so the defaults replace non-finite ones.
+    const NavAgentParams usable = UsableParams(params, NavAgentParams{});
+    _id = system->World().AddAgent(system->Surfaces().front()->Id(), usable, *this);
     system->Register(*this);
 }
 
@@ -55,9 +89,13 @@
     return _system != nullptr ? &_system->World() : nullptr;
 }
 
+// Corrects a copy, so params still reads back as it was written.
 void NavAgent::ApplySettings() {
     if (NavWorld *world = World()) {
-        world->SetParams(_id, params);
+        // A non-finite amount leaves the value the crowd already uses in force.
+        const NavAgentParams *current = world->Params(_id);
+        const NavAgentParams fallback = current != nullptr ? *current : NavAgentParams{};
+        world->SetParams(_id, UsableParams(params, fallback));
     }
 }
 
@@ -76,6 +114,7 @@
     ApplySettings();
 }
 
+// A priority outside 0-99 is stored as given and reaches the crowd as the nearest end of the range.
 void NavAgent::SetAvoidance(NavAvoidance quality, int priority) {
     params.avoidance = quality;
     params.priority = priority;
